Copying a hit's formula from the hit list can produce something that is not a formula. When an element symbol is stored with a blank behind it, such as "C ", three of those atoms are copied as "C[3]", as if the count were a labelled isotope. Such a hit should copy as "C3", because the copied formula is reused elsewhere. Labelled isotopes must still copy as "[13C]2".

For the formula column, `copyText` works backwards from the text made for the screen. It splits `t` at blanks, takes a part that starts with a letter as it stands, and treats a part that starts with a digit as a labelled isotope. For such a part it skips the digits, then the letters, and puts brackets around what it skipped. Nothing checks that any letters followed the digits, so a part made of digits alone ends up in brackets as a whole.

Such a part appears when the symbol itself ends in a blank. The composition stores two-character symbols, and a formula typed with a blank after a one-letter element probably leaves "C " there. With three of those and four H, the shown text is ' C 3  H4 '. The present loop sees the parts "C", "3" and "H4" and builds "C[3]H4". The underlying cause is that the blank serves both as the separator between entries and as a possible character of a symbol, so the shown text no longer says where a name ends and its count begins.

I could add a test for "no letters after the digits" and append such a part unchanged. That would cure this example, but the code would still be guessing the boundary from screen formatting. The hit already holds each count, and `names_` and `teile_` hold each name, so I prefer to build the copied formula from those. A small helper, `copiedName`, gives the name of one slot: the entry in `names_` where there is one, otherwise the stored symbol. It drops the blanks and brackets a name that starts with a digit. The loop then appends the count from `hits_.anzahl`. For the example this gives "C3" and "H4", so "C3H4". For ' C6  13C2 H12 ' the names are "C", "13C" and "H", and the result is "C6[13C]2H12", the same as today.

Reading the counts directly needs care with the row, because `anzahl` does no range check in its declaration. An empty `t` covers this: it means either a cell outside the list or a hit whose counts are all 0, and in both cases the copied formula is empty, as it is now. Slots with count 0 are skipped, as in the shown text. The helper also tests for an empty name before looking at its first character; a count without any symbol then copies as the bare number instead of "[3]". What the list shows on the screen does not change.

The Fragment page takes the copied formula from column 2, so ordinary results must stay identical. The existing expectation "[13C]1H4" should continue to hold. A new test should show a hit with the stored symbol "C " and no separate names, and expect "C3H4" for counts 3 and 4. It should also check a two-digit count after a label, for example "[13C]12", and an empty result for a row past the end.

@@ -13,6 +13,20 @@
 #include "desktop/widgets/table_copy.h"
 
 namespace molarix {
+
+namespace {
+
+// The name of a slot (1-based) as a copied formula spells it: without blanks, so that the stored
+// symbols " H" and "C " give "H" and "C", and a labelled isotope such as "13C" in brackets.
+QString copiedName(const Formelteile& teile, const std::vector<std::string>& names, int slot) {
+    const auto i = static_cast<std::size_t>(slot - 1);
+    QString name = fromLatin1(i < names.size() ? names[i] : teile[slot].symbol.str());
+    name.remove(QLatin1Char(' '));
+    if (name.isEmpty() || !name.front().isDigit()) return name;
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+}  // namespace
 
 HitListModel::HitListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -60,17 +74,13 @@
         // The formula as the comparison takes it over: ' C6  13C2 H12 ' gives "C6[13C]2H12",
         // a labelled isotope in the brackets that the extended formulas read it in.
         QString formula;
-        for (const QString& part : t.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // A part that starts with a letter, such as "C6", is taken over as it stands.
-            if (!part.front().isDigit()) {
-                formula += part;
-                continue;
-            }
-            // For "13C2" the digits end at 1, the letters at 3, giving "[13C]" followed by "2".
-            qsizetype n = 0;
-            while (n < part.size() && part[n].isDigit()) ++n;
-            while (n < part.size() && part[n].isLetter()) ++n;
-            formula += QLatin1Char('[') + part.left(n) + QLatin1Char(']') + part.mid(n);
+        // An empty text is a cell outside the list or a hit whose counts are all 0.
+        if (t.isEmpty()) return t;
+        // Names and counts come from the hit, not from the shown text: a symbol stored as "C "
+        // shows as "C 3", where a blank no longer tells one entry from the next.
+        for (int slot = 1; slot <= hits_.slotCount; ++slot) {
+            const int n = hits_.anzahl(static_cast<std::size_t>(row), slot);
+            if (n > 0) formula += copiedName(teile_, names_, slot) + QString::number(n);
         }
         return formula;
     }
